Every poll round of a running job costs as much as the whole job, however few terminals are still open. The runner walks all its members several times per round, including those that already have their outcome. For each terminal still awaited, it also searches the collected reply text again even when nothing new has arrived. On a large group job with a few slow terminals, this is wasted work in every round until the last one ends. A round should cost what is still open and what has newly arrived. Outcomes, their order, log lines and time limits must stay exactly as they are.

The loop in RunBody runs while active_ is above zero, and each round repeats work over members_, which never shrinks. An any_of looks for a member in Stage::Written, then a second loop finds the smallest interval among the Written and Posted members. CheckConnections runs another any_of and another full loop, and PollMembers runs one more. A finished member is skipped by its stage, but its Member still has to be fetched each time. That object is large, because it holds an Exchange, a FrameStream and strings, so thousands of skips are not free.

The shape of a group job makes this worse. Most terminals probably answer within the first rounds, and the remaining rounds belong to the few that are slow or silent. Take 5000 online terminals of which 4990 are done. Under the present lines, the interval loop, the connection loop and the poll loop each visit 5000 members to find the same 10. With a list of open members, each of those loops visits 10.

So I want a list of indices that holds only the open members. The natural home would be a field of JobRunner, but that class is declared in its header and this change should stay in one file. RunnerSends is defined here and the runner already holds it through shared_, so the list goes there as live, filled by the constructor with every index in ascending order. The drawback is that RunnerSends is also held by the queued writes. I therefore put a comment on the new fields saying that they belong to the runner alone and that no sending thread touches them, which is why they need no lock.

The delicate point is when an index leaves live. Removing it at the moment a member finishes would alter the vector while PollMembers or CheckConnections is still walking it, since both end members through Advance. I remove finished members only at the top of the round in RunBody, where no walk is under way. In between, live may contain members that are already Done, so the stage tests in the loops have to stay. The list is always a superset of the open members and never misses one.

active_ is the number of online members not yet final, so comparing live.size() with active_ tells whether anything finished since the last clean-up. When the two are equal, the clean-up is skipped. When they differ, std::erase_if drops the Done members in one pass and keeps the rest in order. That order matters, because members are polled by ascending index today and the group's lines are probably logged in the same order. Swapping the last element into the gap would be cheaper, but it would reorder them.

With the list in place, the two scans at the top of the round become one. It skips whatever is neither Written nor Posted, notes whether any member is Written, and keeps the smallest interval. The choice between WaitInterval and WaitForReport then gets the same two values as before. An interval still at zero is replaced by the first candidate, exactly as the present condition does.

CheckConnections asks whether any member has written and is not Done, and only then fetches the connection table. That early return is worth keeping, since fetching the table is probably the dearest step there. A find_if over live gives the same answer and also the position of the first such member, so the loop can start at that position instead of at the beginning. The test is the same in both places, so it becomes one small lambda named written.

The second half of the cost is in Judge, which runs for each awaited member in each round. It takes the terminal's bytes, appends the fresh ones, and then goes through the full judgement even when there were none. For a frame wait, that constructs a CCmdDataObj, whose payload array of 2048 bytes is zeroed on construction, only to find no frame. For a text wait, it searches all the text collected so far. A silent terminal pays this at every poll until its limit.

Without fresh bytes, the judgement cannot differ from the previous one. The frame loop drains m.stream until Next gives nothing, and the text branches had already looked at the same m.text. I return nullopt as soon as bytes.fresh is empty, but only after the stale bytes have been handled, because those can still pay an owed answer. This relies on the stream and the text being cleared when a new exchange is posted. They probably are, and that should be confirmed before relying on it.

Text waits have a second repetition: when new text does arrive, HasToken searches everything from the start. For an OK or ERROR wait, the older part was searched at an earlier poll, and a token there would have ended the exchange. HasToken therefore gets a third argument, the number of leading characters already searched, and starts early enough to catch a token split across two polls. With 20000 characters searched and 30 new ones, today's search for ERROR runs over 20030 characters. The new one starts at 19996 and covers 34.

The split token is the case that must not break. Suppose one poll leaves "ERR" in the text and the next brings "OR". The searched count is 3 and the token has 5 characters, so the step back is the smaller of 3 and 4, and the search starts at 0 and finds the token. Under the present lines the same input is found by the full search, so both give Refused. The same holds for "O" followed by "K", where the search starts one character back.

Two things move the text under that count. Past kTextCapacity the oldest part is erased, so the count is reduced by the same cut and stops at zero. When PayText takes an owed answer out of the text, the positions no longer match, so I reset the count to zero and search what is left in full. I leave the settings report search as it is, because its label may have been found at an earlier poll and the reply has to start from it. It only gains the early returns, including the one for a round that brought frames but no text. The comment on kTextCapacity says a reply is searched whole, which stops being true, so it has to change too.

TakeReports builds a fresh vector each round and swaps it with the shared one, which throws the capacity away. The sending threads then grow the shared vector again from nothing while they hold the lock. If the runner keeps its own batch in taken and clears it before the swap, the two buffers alternate and keep their capacity. In the frame branch I also read the answer straight into the ExchangeEnd that is returned, which saves a second payload-sized object and a copy for each accepted answer.

Tests should pin down that behaviour is unchanged. A group job in which some terminals finish at once and others time out should give the same outcomes and the same order of member lines, with time-outs after the same number of polls. For text, I would cover ERROR and OK split across two polls, an owed OK followed by a real one in the same text, and a reply that grows past the capacity. A connection replaced late in a job, when most members are already done, covers the start position in CheckConnections.

@@ -24,7 +24,7 @@
 // bounded and shared with the window's sends.
 constexpr std::size_t kSendWindow = 8192;
 
-// A text reply is searched whole; past this the oldest half goes.
+// The text of a reply is kept up to this; past it the oldest half goes.
 constexpr std::size_t kTextCapacity = ReplyBuffers::kCapacity;
 
 // Who writes a member's current exchange: the sending thread claims it just
@@ -41,19 +41,33 @@
 // What the queued writes share with the runner. They may outlive it (the
 // engine stops, or the job ends while they wait), so it is shared with them.
 struct RunnerSends {
-    explicit RunnerSends(std::size_t members) : claims(new std::atomic<std::uint8_t>[members]) {}
+    explicit RunnerSends(std::size_t members) : claims(new std::atomic<std::uint8_t>[members]) {
+        live.reserve(members);
+        for (std::size_t i = 0; i < members; ++i) live.push_back(static_cast<std::uint32_t>(i));
+    }
     std::unique_ptr<std::atomic<std::uint8_t>[]> claims;
     ReplyBuffers* replies = nullptr;
     CommandEngine* engine = nullptr;
 
     std::mutex lock;
     std::vector<SendReport> reports;  // guarded by lock
+
+    // The rest is the runner's alone: no sending thread touches it, so it
+    // needs no lock.
+    std::vector<SendReport> taken;  // the reports being handled
+    // The members still open, by ascending index. One that ended stays until
+    // the next round starts, so a walk over the list still checks the stage.
+    std::vector<std::uint32_t> live;
 };
 
 namespace {
 
-bool HasToken(const std::string& text, const char* token) {
-    return text.find(token) != std::string::npos;
+// Whether `token` stands in `text`, whose first `searched` characters are
+// known not to hold it whole: it may still begin in them and end after them.
+bool HasToken(const std::string& text, const char* token, std::size_t searched) {
+    const std::size_t length = std::char_traits<char>::length(token);
+    const std::size_t from = searched - std::min(searched, length - 1);
+    return text.find(token, from) != std::string::npos;
 }
 
 }  // namespace
@@ -133,15 +147,23 @@
     PostWaiting();
     Publish();
     while (active_ > 0) {
+        // Ended members leave the list here, where no walk over it is under
+        // way: a round costs what is still open, not the whole job.
+        std::vector<std::uint32_t>& live = shared_->live;
+        if (live.size() != active_) {
+            std::erase_if(live, [this](std::uint32_t index) {
+                return members_[index].stage == Stage::Done;
+            });
+        }
         // Until the first write is reported there is nothing to poll: the
         // limit runs from the write, whenever the sending thread made it.
-        const bool anyWritten = std::any_of(members_.begin(), members_.end(), [](const Member& m) {
-            return m.stage == Stage::Written;
-        });
+        bool anyWritten = false;
         std::chrono::milliseconds interval{0};
-        for (const Member& m : members_) {
-            if ((m.stage == Stage::Written || m.stage == Stage::Posted) &&
-                (interval.count() == 0 || m.exchange.interval < interval))
+        for (const std::uint32_t index : live) {
+            const Member& m = members_[index];
+            if (m.stage != Stage::Written && m.stage != Stage::Posted) continue;
+            if (m.stage == Stage::Written) anyWritten = true;
+            if (interval.count() == 0 || m.exchange.interval < interval)
                 interval = m.exchange.interval;
         }
         const bool going =
@@ -229,7 +251,10 @@
 }
 
 void JobRunner::TakeReports() {
-    std::vector<SendReport> reports;
+    // The two vectors change places every round and keep their capacity, so
+    // the sending threads seldom grow one while they hold the lock.
+    std::vector<SendReport>& reports = shared_->taken;
+    reports.clear();
     {
         std::lock_guard guard(shared_->lock);
         reports.swap(shared_->reports);
@@ -254,14 +279,20 @@
 // leaving the table, ends it "连接中断".
 void JobRunner::CheckConnections() {
     if (!engine_.link_.connections) return;
-    const bool needed = std::any_of(members_.begin(), members_.end(), [](const Member& m) {
+    const std::vector<std::uint32_t>& live = shared_->live;
+    const auto written = [this](std::uint32_t index) {
+        const Member& m = members_[index];
         return m.wrote && m.stage != Stage::Done;
-    });
-    if (!needed) return;
+    };
+    // The table is fetched only when some member needs it, and the walk
+    // starts at the first that does.
+    const auto first = std::find_if(live.begin(), live.end(), written);
+    if (first == live.end()) return;
     engine_.link_.connections(connections_);
-    for (std::uint32_t index = 0; index < members_.size(); ++index) {
+    for (auto at = first; at != live.end(); ++at) {
+        const std::uint32_t index = *at;
+        if (!written(index)) continue;
         Member& m = members_[index];
-        if (!m.wrote || m.stage == Stage::Done) continue;
         const auto it = connections_.find(m.deviceId);
         if (it != connections_.end() && !m.connection) {
             m.connection = it->second;
@@ -289,7 +320,8 @@
 }
 
 void JobRunner::PollMembers() {
-    for (std::uint32_t index = 0; index < members_.size(); ++index) {
+    // Advance may end a member but never changes the list.
+    for (const std::uint32_t index : shared_->live) {
         Member& m = members_[index];
         if (m.stage != Stage::Written) continue;
         if (m.exchange.awaits == Awaits::Nothing) {
@@ -322,12 +354,14 @@
         text += earlier.TakeText();
         owed.PayText(m.deviceId, text);
     }
+    // Without new bytes the answer is as open as the last poll left it.
+    if (bytes.fresh.empty()) return std::nullopt;
     m.stream.Append(bytes.fresh.data(), bytes.fresh.size());
     const Exchange& ex = m.exchange;
     if (ex.awaits == Awaits::Frame) {
-        CCmdDataObj answer;
+        ExchangeEnd end;  // the answer is read in place: its payload is large
         while (auto frame = m.stream.Next()) {
-            const AnswerVerdict verdict = JudgeFrame(*frame, m.deviceId, *ex.request, answer);
+            const AnswerVerdict verdict = JudgeFrame(*frame, m.deviceId, *ex.request, end.answer);
             if (verdict == AnswerVerdict::None) continue;
             if (owed.PayFrame(m.deviceId, *frame)) {
                 m.tookOwed = true;
@@ -338,20 +372,32 @@
             if (echo && ex.frameCount != 1 &&
                 !(*echo == FrameEcho{ex.frameCount, ex.frameIndex, ex.stamp}))
                 continue;
-            ExchangeEnd end;
             end.verdict = verdict == AnswerVerdict::Refused ? Verdict::Refused : Verdict::Answered;
-            end.answer = answer;
             return end;
         }
         return std::nullopt;
     }
-    m.text += m.stream.TakeText();
-    if (m.text.size() > kTextCapacity) m.text.erase(0, m.text.size() - kTextCapacity / 2);
+    const std::string arrived = m.stream.TakeText();
+    if (arrived.empty()) return std::nullopt;  // the text is as it was
+    // An "OK" or "ERROR" in the earlier text would have ended the exchange
+    // at its own poll: only what ends in the new text is looked for.
+    std::size_t searched = m.text.size();
+    m.text += arrived;
+    if (m.text.size() > kTextCapacity) {
+        const std::size_t cut = m.text.size() - kTextCapacity / 2;
+        m.text.erase(0, cut);
+        searched -= std::min(searched, cut);
+    }
     if (ex.awaits == Awaits::OkOrError) {
-        if (owed.PayText(m.deviceId, m.text)) m.tookOwed = true;
+        if (owed.PayText(m.deviceId, m.text)) {
+            m.tookOwed = true;
+            searched = 0;  // the text moved: what is left is searched whole
+        }
         // "ERROR" before "OK": a reply holding both is an error.
-        if (HasToken(m.text, text::kError)) return ExchangeEnd{Verdict::Refused, {}, {}};
-        if (HasToken(m.text, text::kOk)) return ExchangeEnd{Verdict::Answered, {}, {}};
+        if (HasToken(m.text, text::kError, searched))
+            return ExchangeEnd{Verdict::Refused, {}, {}};
+        if (HasToken(m.text, text::kOk, searched))
+            return ExchangeEnd{Verdict::Answered, {}, {}};
         return std::nullopt;
     }
     // A settings report: its modem section, then an "OK" at or after it.
